Only one arrow, the right-pointing U+2B62, is drawn as a character that the Lomira faces have. Its left-pointing counterpart U+2B60 reaches the face unchanged, and so do the dashed arrows U+2B6A and U+2B6C and the black arrows U+2B05 and U+2B95. A "previous / next" pair of arrows can therefore come out with one proper mark and one empty box. Please draw these five arrows as the single angle quotation mark that points the same way, in both the Regular and the Bold face. U+2B62 must keep its present look.

lomiraStandIn() is a switch with a single case: 0x2B62 becomes 0x203A, and the default returns the character it was given. The text substitution in the typeface asks this function about each character, so whatever the switch does not know goes to the wrapped face as it is. The faces lack U+2B62, and they probably lack the other arrows from the same Unicode block as well. Those arrows then depend on whatever the face or the platform shows for a missing character.

The awkward case is a pair of arrows. Take the text U+2B60, "1", U+2B62. Today the last character differs from its stand-in, so a new string is built, and that string holds U+2B60, "1", U+203A: the right side gets a clean mark and the left side keeps an arrow that the face probably cannot draw. With the new rows the result is U+2039, "1", U+203A, which is a matching pair. A text that holds just U+2B05 is not changed at all today, and it becomes U+2039.

I limit the addition to horizontal arrows with one head, because they have an obvious nearest character: the single angle quotation mark that points the same way. That covers the triangle-headed arrows, their dashed forms and the black arrows, each in a left and a right version. The up and down arrows have no comparably close mark. A caret or a letter v would sit at the wrong height or read as text, so U+2B61 and U+2B63 still pass through unchanged.

More cases in the switch would also work, but six bare code points mapped to two others are hard to check by eye. I prefer a small constexpr table, arrowStandIns, in which each row pairs an arrow with leftAngleMark or rightAngleMark and carries the arrow's Unicode name as a comment. A wrong direction is then visible at a glance. lomiraStandIn() walks the table and returns the character itself when no row matches, so its signature and its noexcept stay valid. Six integer comparisons per character are negligible next to the glyph lookup.

The mapping has to remain one character to one character, because glyph positions are matched to the characters of the original text. That rules out richer replacements, such as drawing a dashed arrow as a hyphen followed by an angle mark. The table enforces the rule by its shape, since a row has room for exactly one mark. It also matters that no mark appears in the arrow column, so applying the function twice gives the same result as applying it once.

The comment at the preallocateBytes() call explains its reserve with U+2B62 and U+203A alone, so it has to speak for the whole table now. The reasoning still holds: every arrow in the table and both marks lie between U+0800 and U+FFFF, so each takes three bytes in UTF-8 and no swap changes the byte length. The reserve of 8 extra bytes can stay as it is. The comment at the top of the file also gains a sentence on which characters are swapped.

For callers, the visible difference is confined to texts that contain one of the five newly covered arrows. Those texts are drawn with a narrower or wider glyph than before, and their measured width changes with it, since measuring and layout use the same substitution. The look and feel creates both the regular and the bold typeface through createLomiraTypeface(), so both weights should pick up the new rows. One thing still has to be checked: that both faces contain U+2039. It is very likely, as they have U+203A and fonts normally carry the two together.

A test should pin all six pairs through lomiraStandIn(), including 0x2B62 to 0x203A as the case that must not move. It should also confirm that 0x2B61, 0x2B63, an ordinary letter and the two marks themselves come back unchanged. A useful check on the typeface is that a string with U+2B60 measures exactly as wide as the same string with U+2039.

@@ -3,6 +3,8 @@
  * family, style and height and load nothing. createLomiraTypeface() reads a face from memory and
  * wraps it in a typeface that swaps characters before the text reaches the face. Only text is
  * swapped; glyph numbers pass through unchanged, as they already belong to the wrapped face.
+ * The swapped characters are horizontal arrows, which are drawn as the single angle quotation
+ * mark that points the same way.
  */
 #include "dvfx/gui/Fonts.h"
 
@@ -12,6 +14,27 @@
 {
 namespace
 {
+// The single angle quotation marks, which the faces have.
+constexpr juce::juce_wchar leftAngleMark = 0x2039;
+constexpr juce::juce_wchar rightAngleMark = 0x203A;
+
+struct ArrowStandIn
+{
+    juce::juce_wchar arrow;
+    juce::juce_wchar mark;
+};
+
+// The horizontal arrows that are not left to the faces, each with the mark drawn in its place.
+// A mark must not appear as an arrow itself, so that swapping a text twice changes nothing more.
+constexpr ArrowStandIn arrowStandIns[] {
+    { 0x2B05, leftAngleMark },  // leftwards black arrow
+    { 0x2B95, rightAngleMark }, // rightwards black arrow
+    { 0x2B60, leftAngleMark },  // leftwards triangle-headed arrow
+    { 0x2B62, rightAngleMark }, // rightwards triangle-headed arrow
+    { 0x2B6A, leftAngleMark },  // leftwards triangle-headed dashed arrow
+    { 0x2B6C, rightAngleMark }, // rightwards triangle-headed dashed arrow
+};
+
 // A compiled-in face with stand-ins for the characters it lacks: every text reaches the face
 // through this typeface, so no text shows the face's empty box for them.
 class LomiraTypeface : public juce::Typeface
@@ -57,8 +80,8 @@
             if (lomiraStandIn(c) != c)
             {
                 juce::String result;
-                // Reserves room only; the string can still grow. U+2B62 and U+203A both take three
-                // bytes in UTF-8, so that swap adds nothing.
+                // Reserves room only; the string can still grow. The arrows in arrowStandIns and
+                // their marks all take three bytes in UTF-8, so no swap adds anything.
                 result.preallocateBytes(text.getNumBytesAsUTF8() + 8);
                 for (auto d : text)
                     result += lomiraStandIn(d);
@@ -105,12 +128,11 @@
 juce::juce_wchar lomiraStandIn(juce::juce_wchar c) noexcept
 {
     // Each character maps to exactly one other, so glyph positions still match the characters of
-    // the original text. A new case here takes effect in measuring and layout alike.
-    switch (c)
-    {
-        case 0x2B62: return 0x203A;
-        default: return c;
-    }
+    // the original text. A new row in arrowStandIns takes effect in measuring and layout alike.
+    for (const auto& standIn : arrowStandIns)
+        if (standIn.arrow == c)
+            return standIn.mark;
+    return c;
 }
 
 juce::String applyLigatures(const juce::String& text)
